Text read from a database file whose encoding is UTF-16 comes back as raw UTF-16 bytes, although the rest of the layer treats a value's text as UTF-8. Plain SQLite files made by other tools can use that encoding, so their contents and index names arrive garbled. Column text should be UTF-8 whatever encoding the file uses, while blobs keep their stored bytes.

Separately, when SQLite runs out of memory while handing over a column value or a column name, the caller gets empty text. That should raise the usual database error, so that a failed read cannot pass for real data.

DaoStatement::Column handles SQLITE_TEXT and SQLITE_BLOB in one shared branch. It fetches the pointer with sqlite3_column_blob, asks sqlite3_column_bytes for the size and builds a string from the two. For a blob that is right. For text it is right only when the file stores text as UTF-8, because sqlite3_column_blob does no encoding conversion: it returns the text in whatever form the database keeps it.

SQLite fixes the encoding when a database is created, and UTF-16 in either byte order is a legal choice. The layer also opens plain SQLite files made by other tools, so it cannot assume that every file is UTF-8. The schema reader for those files takes index names and column defaults through Column(...).AsText(), so the damage probably reaches names as well as field contents. A garbled name that is bound again as a parameter, which SQLite takes as UTF-8, would then match nothing.

Take the text Abc in a little-endian UTF-16 file. Under the present lines sqlite3_column_blob points at the bytes 41 00 62 00 63 00, the size is 6, and the DaoValue holds six bytes with a NUL after each letter. Under the new lines sqlite3_column_text converts first, the size is 3, and the value holds 41 62 63. The single letter é shows the same thing outside ASCII: today it arrives as E9 00, and afterwards it is C3 A9. In a UTF-8 file Abc gives 41 62 63 both before and after.

The cure is to let SQLite do the conversion, so text goes through sqlite3_column_text followed by sqlite3_column_bytes. The order matters. The size must describe the UTF-8 form, so I ask for it only once that form exists. Constructing the string from pointer and size, rather than from the pointer alone, keeps the present behaviour for embedded NULs: a text made of a, NUL and b stays three bytes long.

I considered using sqlite3_column_text for blobs too, which would keep the branch shared. It would be wrong in exactly the files that I want to fix, because SQLite would take the blob's bytes for UTF-16 text and convert them. A blob has no encoding, so its bytes must come through untouched. That is why the two types need separate readers, even though both still end up as DaoValue::Text.

Converting by hand after reading the raw bytes is another option, but I would have to ask the database for its encoding and maintain a decoder for both byte orders. SQLite already has both. Changing the file's encoding is no option either: it is settled once the database has content, and plain files are only read for their schema, never altered by the layer for its own convenience.

The second half of the problem sits in the same branch. A null pointer from sqlite3_column_blob becomes an empty string without any question. A zero-length blob does give null, so that result is often legitimate, but SQLite also returns null when an allocation fails. Moving text to sqlite3_column_text makes this more relevant, since converting from UTF-16 needs memory. A caller that receives empty text in that case could display it, or save it back over the real value.

For text the distinction is simple. The branch is entered only when the type is SQLITE_TEXT, and even an empty text has a non-null pointer, so null can only mean that memory ran out. I pass SQLITE_NOMEM to DaoConnection::Fail there. For a blob, null is ambiguous, and SQLite documents the remedy: call sqlite3_errcode immediately, before any other call on the connection. Only SQLITE_NOMEM leads to Fail, and any other code leaves the value as empty text. A zero-length blob therefore still yields an empty DaoValue::Text, and not a Null value.

ColumnName has a similar weakness, because it passes the result of sqlite3_column_name straight to Text, which turns null into an empty string. SQLite returns null for a failed allocation and also for an index that the statement does not have. I separate the two by checking the index against sqlite3_column_count: null inside that range raises the error, and an index outside it gives empty text as it does now. The cursor copies these names into its columns, so a blank one would probably surface much later as a field that cannot be found. ColumnTable and ColumnOrigin are different, because null is the normal answer for an expression, so they stay as they are.

Nothing has to change in the header. m_connection is a reference, so the const methods may call the non-const Fail through it, and handle() is public. Fail is declared [[noreturn]], which the new text reader relies on, because it goes on to use the pointer that it has just checked. The comment at the top of the file explains that requirement through Step alone, so it should mention the text reader too, and the comment above Column should state the encoding rule and the new error.

Callers will notice two differences. Text from UTF-16 files is now proper UTF-8, and running out of memory in Column or ColumnName raises CDaoException where empty text was returned before. Step already raises the same exception for engine errors, so code that loops over rows should be prepared for it. Numeric and NULL columns take the same branches as today.

A test should create a database with the UTF-16 encoding pragma set before its first table, then read back Abc, é, an empty text and a text with an embedded NUL, and compare exact bytes. The same file should hold a short blob and a zero-length blob, to pin that the first keeps its bytes and the second is empty text. Repeating the reads on a UTF-8 database guards the common case. The memory failures are harder to provoke and would need a failing allocator installed through sqlite3_config, so I would treat that test as optional.

@@ -3,7 +3,11 @@
  * prepared statement for the SQL text from the connection, the calls bind, step and read through
  * the SQLite C API, and the destructor resets it, clears its bindings and hands the lease back.
  * Every error code that is not tolerated goes to DaoConnection::Fail. Step has no return after
- * Fail, so Fail must not return.
+ * Fail, and ReadText goes on to use the pointer it has checked, so Fail must not return.
+ *
+ * Column text is UTF-8 on this side of the API, whatever encoding the database file uses. A column
+ * value or column name that SQLite cannot hand over for lack of memory raises an error instead of
+ * passing for empty text.
  */
 #include "platform/dao/DaoStatement.h"
 
@@ -15,6 +19,35 @@
 // text.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The TEXT value of a column of the current row, as UTF-8. sqlite3_column_blob would give the text
+// in the encoding of the database file, which is UTF-16 in some files made by other tools.
+std::string ReadText(DaoConnection& connection, sqlite3_stmt* statement, int index) {
+    const unsigned char* data = sqlite3_column_text(statement, index);
+    // Even an empty text has a pointer, so null can only mean that the memory ran out.
+    if (!data)
+        connection.Fail(SQLITE_NOMEM);
+    // The size is asked for after the conversion, so that it counts the UTF-8 bytes; it keeps any
+    // embedded NULs.
+    int size = sqlite3_column_bytes(statement, index);
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The BLOB value of a column of the current row, byte for byte. It must not be read as text: in a
+// UTF-16 file SQLite would convert the bytes.
+std::string ReadBlob(DaoConnection& connection, sqlite3_stmt* statement, int index) {
+    const void* data = sqlite3_column_blob(statement, index);
+    if (!data) {
+        // A zero-length blob gives null as well; only the error code, asked for before any other
+        // call on the connection, tells it from a failed allocation.
+        int rc = sqlite3_errcode(connection.handle());
+        if (rc == SQLITE_NOMEM)
+            connection.Fail(rc);
+        return std::string();
+    }
+    int size = sqlite3_column_bytes(statement, index);
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 } // namespace
@@ -85,8 +118,9 @@
 }
 
 // Column indexes are 0-based, unlike parameter indexes. TEXT and BLOB both become Text with their
-// exact byte count. A null pointer, as a zero-length blob can give, becomes empty text. SQL NULL
-// yields a default-constructed value.
+// exact byte count: TEXT as UTF-8, whatever the encoding of the file, and BLOB as the bytes stored.
+// A zero-length value becomes empty text; a value that SQLite has no memory for raises an error.
+// SQL NULL yields a default-constructed value.
 DaoValue DaoStatement::Column(int index) const {
     switch (sqlite3_column_type(m_statement, index)) {
     case SQLITE_INTEGER:
@@ -94,11 +128,9 @@
     case SQLITE_FLOAT:
         return DaoValue::Real(sqlite3_column_double(m_statement, index));
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, index));
-        int size = sqlite3_column_bytes(m_statement, index);
-        return DaoValue::Text(data ? std::string(data, static_cast<size_t>(size)) : std::string());
-    }
+        return DaoValue::Text(ReadText(m_connection, m_statement, index));
+    case SQLITE_BLOB:
+        return DaoValue::Text(ReadBlob(m_connection, m_statement, index));
     default:
         return DaoValue();
     }
@@ -109,7 +141,12 @@
 }
 
 std::string DaoStatement::ColumnName(int index) const {
-    return Text(sqlite3_column_name(m_statement, index));
+    const char* name = sqlite3_column_name(m_statement, index);
+    // Every column of the result has a name, so null for one of them is a failed allocation. An
+    // index outside the result gives null too and stays empty text.
+    if (!name && index >= 0 && index < sqlite3_column_count(m_statement))
+        m_connection.Fail(SQLITE_NOMEM);
+    return Text(name);
 }
 
 std::string DaoStatement::ColumnTable(int index) const {
